TickCountdownStopsAtZero can pass with a broken countdown: one that skips a step on the way from 2 to 0, or one that handles only the counter's low byte. The test should fail for both, because it claims to follow the countdown call by call.

The test sets reserved_10120 to 2 and checks for 1 after the first call. It then calls cityTickCountdown twice in a row and reads the counter only once, expecting 0. The comment there says that the last of the three calls found 0 already, but nothing establishes that. A countdown that goes 2, 1, 1, 0 satisfies both checks, and in that run no call is ever made on 0. The stop at zero, which gives the test its name, would then be untested.

The second gap lies in the values. The test uses only 2 and -4, yet sim/city.h declares reserved_10120 as int16_t. A countdown that looked only at the low byte would handle 2, 1 and 0 correctly, so the positive range needs a value that does not fit in one byte. I choose 256 because its low byte is 0: such a countdown would take it for finished and leave it at 256, while the right result is 255. The header describes the counter as counted down each tick while above 0, so 255 follows from the declared behaviour.

For the first gap, I check for 0 directly after the second call and keep the existing check after the third. With the faulty sequence 2, 1, 1, 0, the present checks see 1 and 0 and pass; with the new check, the second call shows 1 where 0 is expected, and the test fails there. The correct sequence 2, 1, 0, 0 passes before and after. A loop over start values and expected results would also work, but the test is written as a short sequence with a reason beside each step, and separate checks keep that form and point to the failing call.

The -4 case stays as it is, since it separates a test for above 0 from a test for not 0. The 256 case goes after it and sets its own start value, so it does not depend on what the earlier steps leave behind. The comment above the test lists the start values, so it has to mention 256 too. No program code needs to change.

@@ -448,8 +448,9 @@
   EXPECT_EQ(city_reserved_bytes[1], 0);
 }
 
-// The countdown is followed from 2 past its end, then from a negative value. Three calls on 2 give
-// 1, 0 and 0.
+// The countdown is followed from 2 past its end, then from a negative value and from 256. Three
+// calls on 2 give 1, 0 and 0, and each of these results has its own check, so a call that skips
+// its step is found at that call.
 TEST(CityRecord, TickCountdownStopsAtZero) {
   // A fresh reset removes what an earlier test may have left in the global records, so the result
   // does not depend on the order in which the tests run.
@@ -464,6 +465,9 @@
   cityTickCountdown();
   EXPECT_EQ(c.reserved_10120, 1);
   cityTickCountdown();
+  // Without this check a countdown that stood still once, going 2, 1, 1, 0, would pass as well,
+  // and then no call would have been made on 0.
+  EXPECT_EQ(c.reserved_10120, 0);
   cityTickCountdown();
   // The last of the three calls found 0 already and had to leave it, so the counter rests there
   // and does not go on to -1.
@@ -473,6 +477,11 @@
   // This tells a test for above 0 from a test for not 0: the second would also have passed the
   // steps above, but would turn -4 into -5 here.
   EXPECT_EQ(c.reserved_10120, -4);
+  // The counter is two bytes wide, while the 2 above fits in one. The low byte of 256 is 0, so a
+  // countdown that looked at that byte alone would take the counter for finished and leave it.
+  c.reserved_10120 = 256;
+  cityTickCountdown();
+  EXPECT_EQ(c.reserved_10120, 255);
 }
 
 } // namespace
